While the header is tracking or dragging a column or its height, presses of the middle and right buttons leave the tree alone, but a second quick press does not: it arrives as a double click and is handled in full. A middle double click also leaves wheel panning running, although a single middle press stops it. Rework the button routing so that middle and right double clicks obey the same rules as presses. During a header gesture they should change no tree state and raise no events, and a middle double click should end panning. Left button behaviour must stay as it is.

HandleButtonMessage treats every combination of button and action as its own case, and the rules have drifted apart between those cases. WM_MBUTTONDOWN and WM_RBUTTONDOWN both ask headerTracks(Header()) after entering their button state and return when it is true. WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK never ask. They enter their state, run the inherited handling and, with the matching selection option, go on to HandleMouseDblClick.

That matters because a double click is not an extra message on top of two presses. The second press arrives as the double click message in place of a button-down message. So a user who drags a column with the left button and taps the right button twice gets one tap ignored and the other handled. The header gesture is still running at that moment, so nothing justifies the difference.

Take WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK while the header's states contain hsDragging and toRightClickSelect is set. Today the first message enters tsRightButtonDown and returns at the header check. The second enters tsRightDblClick, runs inheritedDispatch, hit-tests, calls HandleMouseDblClick and leaves tsRightDblClick again. With the new routing the first message does exactly what it does now, and the second returns before it enters any state.

The second gap concerns the middle button only. On WM_MBUTTONDOWN, a press that does not start panning calls StopWheelPanning before it looks at toMiddleClickSelect. The WM_MBUTTONDBLCLK case has no such call. A short middle click probably leaves the view scrolling without the button, because the panning states allow for that mode, and then a quick second click is the natural way to stop it. Since that click comes in as a double click, the view keeps moving.

For example, take WM_MBUTTONDBLCLK while the tree pans and toMiddleClickSelect is off. The present case enters tsMiddleDblClick, calls inheritedDispatch and leaves tsMiddleDblClick, so panning is untouched. The new case does the same and calls StopWheelPanning between the inherited handling and the end of the state. That is also where a press calls it relative to the inherited handling.

The smallest repair would be to paste a header check into two cases and a StopWheelPanning call into one of them. I prefer not to, because copying is how the cases came to differ. The three double click cases are the same sequence with a different state and a different option, and the right press is the left press plus a header check and an option. If each sequence exists once, a rule about double clicks cannot be missing for one button.

What differs between the buttons is small enough to be data. TButtonRoute holds the button, the states for a press and for a double click, and the selection option that its clicks need. routeOf picks the route from the message number. It lives in the anonymous namespace beside headerTracks, so no declaration outside this file is needed. The states and the option are stored as sets, so DoStateChange receives them as they are, and the option test uses the same intersection and Empty() that headerTracks uses.

I do not fold everything into one path. The middle press can start panning, and the left release is followed by inherited handling under FReleasingCapture, so those cases have steps of their own. Forcing them through a shared sequence would need flags that are harder to read than separate cases. They only take the shared answer to whether the button's clicks reach the rows, which is now the local clicks.

That local is computed once at the start, from the options as they stand before any handler runs. The present code also copies the selection options before the switch, so a handler that changes toRightClickSelect in the middle of a message has no more influence than it has today. For the left button clicks is always true, and yieldsToHeader is always false. A left press and a left double click therefore keep their order: enter the state, inherited handling, hit test, tree handling, and for the double click leave the state.

The position of the header check needs some care. On a press it comes after the button state is entered, because the button really is down and the release takes that state away again. A double click state is left by the same case that enters it, so an early return after entering would leave tsRightDblClick or tsMiddleDblClick set. I therefore ask the header before DoStateChange. As a consequence, no state change is reported for a double click that the header holds back.

Owners can notice two more things. During a header gesture the inherited handling is skipped for middle and right double clicks, so a double click event that it probably raises does not reach the owner. This matches what a press already does. And once a middle double click has stopped panning, the release that follows is probably treated as an ordinary middle release instead of as part of panning, just as after a single press that stops it.

The lifetime checks have to survive the merge. Every step can raise handlers that destroy the tree, so life.expired() is tested after entering the state, after inheritedDispatch, after StopWheelPanning and after HandleMouseDblClick. For the left and right buttons the test after StopWheelPanning only repeats the one before it, which does no harm. The hit test stays behind the inherited handling, since its handlers may change the rows under the point.

With toMiddleClickSelect set, a middle double click that ends panning still goes on to HandleMouseDblClick. I considered letting it stop the scrolling and do nothing else. But a middle press that stops panning is also handed on to HandleMouseDown, and the double click reaches the tree's handling today even while panning. Keeping that leaves the end of panning as the only difference in this situation.

Tests should send the messages through the tree's Dispatch, because the tree's message handling passes button messages on to HandleButtonMessage. With the header in hsDragging, a middle and a right double click should raise neither OnStateChange nor OnDblClick and should leave selection and expansion alone, even with both click options set. With the header idle, the same messages should behave as now. A further case should start panning, send WM_MBUTTONDBLCLK and find neither tsWheelPanning nor tsWheelScrolling in TreeStates(). A left double click during a header gesture should still be handled, which pins down that only the other two buttons yield.

@@ -22,6 +22,32 @@
   const THeaderStates tracking{hsColumnWidthTracking, hsColumnWidthTrackPending, hsHeightTracking,
                                hsHeightTrackPending, hsDragging, hsDragPending};
   return !(header.States() * tracking).Empty();
+}
+
+// What sets one mouse button apart in HandleButtonMessage: the states it enters for a press and for
+// a double click, and the option that lets its clicks reach the rows.
+struct TButtonRoute {
+  TMouseButton Button;
+  TDataTreeStates Press;
+  TDataTreeStates DblClick;
+  TDTSelectionOptions ClickOption;
+};
+
+// The route of the button a message belongs to. Example: WM_RBUTTONDBLCLK gives the right button,
+// whose clicks need toRightClickSelect. The left button's clicks need no option, so its set is empty.
+TButtonRoute routeOf(UINT msg) {
+  switch (msg) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return {mbMiddle, {tsMiddleButtonDown}, {tsMiddleDblClick}, {toMiddleClickSelect}};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return {mbRight, {tsRightButtonDown}, {tsRightDblClick}, {toRightClickSelect}};
+    default:
+      return {mbLeft, {tsLeftButtonDown}, {tsLeftDblClick}, {}};
+  }
 }
 
 }  // namespace
@@ -102,17 +128,26 @@
   const int y = GET_Y_LPARAM(Message.LParam);
   THitInfo hit;
   auto hitTest = [&] { GetHitTestInfoAt(x, y, true, hit); };
-  const TDTSelectionOptions selection = FOptions->SelectionOptions();
+  const TButtonRoute route = routeOf(Message.Msg);
+  // The left button's clicks always reach the rows, those of the others only with their option.
+  const bool clicks =
+      route.Button == mbLeft || !(FOptions->SelectionOptions() * route.ClickOption).Empty();
+  // The middle and right buttons wait while the header tracks; the left one never does.
+  auto yieldsToHeader = [&] { return route.Button != mbLeft && headerTracks(Header()); };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-      DoStateChange({tsLeftButtonDown});
-      if (life.expired()) return;
+    case WM_RBUTTONDOWN:
+      DoStateChange(route.Press);
+      if (life.expired()) return;
+      if (yieldsToHeader()) return;
       inheritedDispatch(Message);
       if (life.expired()) return;
       // The hit test comes after the inherited handling, whose handlers may change the rows under
       // the point.
-      hitTest();
-      HandleMouseDown(Message, hit);
+      if (clicks) {
+        hitTest();
+        HandleMouseDown(Message, hit);
+      }
       return;
     case WM_LBUTTONUP:
       DoStateChange({}, {tsNodeHeightTracking, tsNodeHeightTrackPending, tsLeftButtonDown});
@@ -128,17 +163,28 @@
       FReleasingCapture = false;
       return;
     case WM_LBUTTONDBLCLK:
-      DoStateChange({tsLeftDblClick});
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      // A double click is the button's second press, so the header holds it back like the first. It
+      // does so before the state is entered, because only this case leaves the state again.
+      if (yieldsToHeader()) return;
+      DoStateChange(route.DblClick);
       if (life.expired()) return;
       inheritedDispatch(Message);
       if (life.expired()) return;
-      hitTest();
-      HandleMouseDblClick(Message, hit);
-      if (life.expired()) return;
-      DoStateChange({}, {tsLeftDblClick});
+      // The first middle click may have left the view scrolling; the second one ends that, as a
+      // single press does.
+      if (route.Button == mbMiddle) StopWheelPanning();
+      if (life.expired()) return;
+      if (clicks) {
+        hitTest();
+        HandleMouseDblClick(Message, hit);
+        if (life.expired()) return;
+      }
+      DoStateChange({}, route.DblClick);
       return;
     case WM_MBUTTONDOWN: {
-      DoStateChange({tsMiddleButtonDown});
+      DoStateChange(route.Press);
       if (life.expired()) return;
       if (headerTracks(Header())) return;
       inheritedDispatch(Message);
@@ -157,7 +203,7 @@
       }
       StopWheelPanning();
       if (life.expired()) return;
-      if (selection.Contains(toMiddleClickSelect)) {
+      if (clicks) {
         hitTest();
         HandleMouseDown(Message, hit);
       }
@@ -178,32 +224,9 @@
       if (headerTracks(Header())) return;
       inheritedDispatch(Message);
       if (life.expired()) return;
-      if (selection.Contains(toMiddleClickSelect)) {
+      if (clicks) {
         hitTest();
         HandleMouseUp(Message, hit);
-      }
-      return;
-    case WM_MBUTTONDBLCLK:
-      DoStateChange({tsMiddleDblClick});
-      if (life.expired()) return;
-      inheritedDispatch(Message);
-      if (life.expired()) return;
-      if (selection.Contains(toMiddleClickSelect)) {
-        hitTest();
-        HandleMouseDblClick(Message, hit);
-        if (life.expired()) return;
-      }
-      DoStateChange({}, {tsMiddleDblClick});
-      return;
-    case WM_RBUTTONDOWN:
-      DoStateChange({tsRightButtonDown});
-      if (life.expired()) return;
-      if (headerTracks(Header())) return;
-      inheritedDispatch(Message);
-      if (life.expired()) return;
-      if (selection.Contains(toRightClickSelect)) {
-        hitTest();
-        HandleMouseDown(Message, hit);
       }
       return;
     case WM_RBUTTONUP: {
@@ -222,24 +245,12 @@
       // If the click handling deletes the row, watch.Node() is null, so DoPopupMenu never gets a
       // freed row.
       TNodeWatch watch(*this, hit.HitNode);
-      if (selection.Contains(toRightClickSelect)) HandleMouseUp(Message, hit);
+      if (clicks) HandleMouseUp(Message, hit);
       if (life.expired()) return;
       // DoPopupMenu runs only when no PopupMenu is set.
       if (!PopupMenu()) DoPopupMenu(watch.Node(), hit.HitColumn, {x, y});
       return;
     }
-    case WM_RBUTTONDBLCLK:
-      DoStateChange({tsRightDblClick});
-      if (life.expired()) return;
-      inheritedDispatch(Message);
-      if (life.expired()) return;
-      if (selection.Contains(toRightClickSelect)) {
-        hitTest();
-        HandleMouseDblClick(Message, hit);
-        if (life.expired()) return;
-      }
-      DoStateChange({}, {tsRightDblClick});
-      return;
     default:
       inheritedDispatch(Message);
       return;
